When more answers share a unit than the side-by-side bar figure has room for, its caption still claims to give "Every answer of one unit" while the surplus is silently missing. The caption should say how many are drawn and list the rest with their values.

In `answers_side_by_side` the loop stops at `shown`, and both the bars and the caption's `parts` are filled inside it. The function draws at most 12 values, so a larger group loses its tail from the chart and the text alike. The head of the caption depends only on `single`, so any group of two or more is introduced as "Every answer of one unit", which is false once the group has been cut.

Raising the cap would crowd the chart, so I keep it and correct the caption. A changed head alone would admit the gap but still leave the reader without the numbers, and the function already holds them. I therefore run the loop over the whole `group` and build the same text for each answer. The first `shown` answers fill `categories`, `bars.values` and `parts` as they do now, while the later ones go only to a second list, `undrawn`. Building the text in one place keeps the symbol, meaning and four-digit value in the same form for both lists.

Take thirteen answers of one unit, `a1` to `a13`, with values 1 to 13 and no meanings. The present caption is "Every answer of one unit for your inputs: a1 (a1) = 1; …; a12 (a12) = 12." and `a13` appears nowhere. The new caption starts "The first 12 of 13 answers of one unit for your inputs:", lists the same twelve, and ends with " Not drawn: a13 (a13) = 13." With two answers `undrawn` is empty, so the caption keeps its present wording.

A single answer can never have a remainder, so "The answer" is not overwritten. `head` has to become a `std::string`, because it may now hold formatted text that a `std::string_view` would not own. A test should pin the boundary: twelve answers keep the old head and have no "Not drawn" sentence, while thirteen give both new texts and still twelve bars.

@@ -275,13 +275,18 @@
 
     std::vector<std::string> categories;
     BarSeries bars;
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::vector<std::string> parts, undrawn; // the answers with a bar, and those past the last bar
+    for (std::size_t i = 0; i < group.size(); ++i) {
         const AnswerValue& v = *group[i].value;
+        std::string part =
+            fmt::format("{} ({}) = {}", v.symbol, v.meaning.empty() ? v.symbol : v.meaning, format_sig(4, group[i].x));
+        if (i >= shown) {
+            undrawn.push_back(std::move(part));
+            continue;
+        }
         categories.push_back(truncate_text(v.symbol, 12));
         bars.values.push_back(group[i].x);
-        parts.push_back(
-            fmt::format("{} ({}) = {}", v.symbol, v.meaning.empty() ? v.symbol : v.meaning, format_sig(4, group[i].x)));
+        parts.push_back(std::move(part));
     }
     const std::string& unit = group[0].value->unit;
     std::string y_label = unit.empty() || unit == "1" ? std::string("Value") : fmt::format("Value ({})", unit);
@@ -291,9 +296,11 @@
     std::string title =
         single ? computed_title(drop_unit_suffix(series_label(values, SeriesRef{group[0].value->symbol, std::nullopt})))
                : std::string("The computed values side by side");
-    std::string_view head = single ? "The answer" : "Every answer of one unit";
-    return FigureParts{std::move(title), std::move(body),
-                       fmt::format("{} for your inputs: {}.", head, fmt::join(parts, "; "))};
+    std::string head = single ? "The answer" : "Every answer of one unit";
+    if (!undrawn.empty()) head = fmt::format("The first {} of {} answers of one unit", shown, group.size());
+    std::string caption = fmt::format("{} for your inputs: {}.", head, fmt::join(parts, "; "));
+    if (!undrawn.empty()) caption += fmt::format(" Not drawn: {}.", fmt::join(undrawn, "; "));
+    return FigureParts{std::move(title), std::move(body), std::move(caption)};
 }
 
 } // namespace qo::figures
